In the document tests, the code that writes a batch of document rows straight into the database exists twice: once for placeholder rows and once for rows with given numbers. Both copies carry the same SQL, worker call and transaction, so a change to how such rows are stored has to be made in both. Keep that batch write in one place, with the stored rows unchanged.

seedDocuments() posts a job to the database worker, opens one transaction there and inserts `count` rows into documents, each with the text "seed" as its doc_no. The kind.seed callback does the same thing: it calls DbWorker::run() with a copying lambda, opens Sql::transaction() and loops over the same INSERT statement. The only real difference is where doc_no comes from, since the callback takes it from a list of numbers. If the statement needs another column, or the job has to run differently, both copies must change together, and nothing in the code ties them to each other.

The version that takes a list is the more general one, because a count of identical rows is just a list that repeats one text. So I put the worker job into a helper, seedNumbers(), which takes the type, the date and the numbers. seedDocuments() then becomes a single call that passes QStringList(count, u"seed"_s). Going the other way, with an optional number argument on seedDocuments(), would mix a count and a list in one signature and leave unclear which of them decides how many rows there are. Calling execSql() once per number would also be short, but it would give up the single transaction that the existing comment explains with the 999-row case.

Take seedDocuments(u"견적서"_s, u"2024-05-01"_s, 2). At present its loop runs twice and binds 견적서, "seed" and 2024-05-01 each time. With the helper, the list is {"seed", "seed"} and the loop over it binds the same three values twice. If kind.seed receives 2024-01-05 with DLV-20240105-001 and DLV-20240105-002, it stores those two numbers in that order today. It still does so afterwards, because the helper walks the list from front to back. A count of 0 gives an empty list, so the transaction opens and closes without storing a row, as it does now.

Lifetimes need some care, because the job runs on another thread. The helper keeps the [=] capture on the outer lambda, so the job owns its copies of docType, date and numbers, and wait() still holds the caller until the job is done. The inner lambda can go on using [&], since it runs entirely inside that job. The callback no longer starts a job itself and only forwards its arguments, so its remark about the inner job copying type, numbers and date has to go. The remark about the "seed" text moves to seedDocuments(), which is now the place where that text is chosen.

I add no new case, because the change is confined to how fixtures are written and the statement, the bound values and the transaction stay as they are. The existing tests that seed by count and the shared numbering cases go through the helper, so they should notice a lost row or a changed number. The signature of seedDocuments() stays the same, which means its callers need no change.

@@ -15,22 +15,28 @@
 using namespace TestSupport;
 
 namespace {
-// Document rows written directly, the way another program would have stored them.
-void seedDocuments(const QString& docType, const QString& date, int count)
+// Document rows written directly, the way another program would have stored them: one row for each
+// of the numbers, in the order given.
+void seedNumbers(const QString& docType, const QString& date, const QStringList& numbers)
 {
     // The job keeps its own copies of the arguments because it runs on the database worker, while
     // wait() holds the test until it is done. One transaction covers the whole batch, so the case
     // with 999 rows needs a single commit.
     wait(DbWorker::run([=](QSqlDatabase& db) {
         Sql::transaction(db, [&] {
-            // Each row gets the text "seed" in place of a real number. A number drawn afterwards
-            // therefore depends on how many rows there are and cannot collide with one of them. A
-            // count of 0 stores nothing.
-            for (int n = 0; n < count; ++n)
+            for (const QString& number : numbers)
                 Sql::exec(db, u"INSERT INTO documents (doc_type, doc_no, doc_date) VALUES (?, ?, ?)"_s,
-                          {docType, u"seed"_s, date});
+                          {docType, number, date});
         });
     }));
+}
+
+// Each row gets the text "seed" in place of a real number. A number drawn afterwards therefore
+// depends on how many rows there are and cannot collide with one of them. A count of 0 stores
+// nothing.
+void seedDocuments(const QString& docType, const QString& date, int count)
+{
+    seedNumbers(docType, date, QStringList(count, u"seed"_s));
 }
 
 // The caller picks the id instead of leaving it to the database, so a test can make id order
@@ -198,17 +204,8 @@
     };
     kind.remove = [](qint64 id) { wait(DbHelper::deleteDocument(id)); };
     // Stores the given numbers as they are, without going through the numbering. This is how a
-    // case can create gaps or numbers ahead of the count. The inner job copies type, numbers and
-    // date before it goes to the worker.
-    kind.seed = [&](const QString& date, const QStringList& numbers) {
-        wait(DbWorker::run([=](QSqlDatabase& db) {
-            Sql::transaction(db, [&] {
-                for (const QString& number : numbers)
-                    Sql::exec(db, u"INSERT INTO documents (doc_type, doc_no, doc_date) VALUES (?, ?, ?)"_s,
-                              {type, number, date});
-            });
-        }));
-    };
+    // case can create gaps or numbers ahead of the count.
+    kind.seed = [&](const QString& date, const QStringList& numbers) { seedNumbers(type, date, numbers); };
     // nextDocNo() takes no date, so a preview concerns today's number.
     kind.preview = [&] { return wait(DbHelper::nextDocNo(type)); };
     runNumberingCase(kind, steps, expected);
